objhost silently ignores an empty word on its command line. `-o ""`, `--plugin ""`, `--descriptor ""`, `--record ""` and `--replay ""` are accepted and then behave as if the option had not been given. An empty word in the place of the OBJ file is skipped if another file follows. A script with an unset variable therefore writes to the wrong place, or records nothing, and still succeeds.

Each of these should be refused with a one-line reason that says the path or file name is empty, even alongside `-h` or `--about`. Non-empty values must work as before, including `--descriptor -`.

The cause is that the Options record uses an empty string to mean "not given". The header says so for each path: an empty `output` means the model's name with .png, an empty `plugin` means objformat.dll beside the program, and an empty `descriptorOutput`, `recordTo` or `replayFrom` means nothing at all. ParseOptions copies the value into the field without looking at it, so an empty word from the user becomes indistinguishable from an absent option. Nothing after the parser can recover the difference, so the parser has to catch it.

Take `-o "" scene.obj`. Today `takesValue` is true, there is a following word, and `options->output` is set to the empty string. main.cpp then tests `options.output.empty()` and calls DefaultOutput, so the image goes to scene.png in the current folder although the user asked for a particular output. With the new check the same words make ParseOptions return false with the reason "-o needs a path that is not empty". `-o out.png scene.obj` still stores out.png.

The file word has the same weakness. For `"" scene.obj`, the first word reaches the `options->input.empty()` branch and is stored, which leaves `input` empty. The second word then meets the same condition and is stored as if it were the first. After the change the first word fails with "the file name is empty (objhost -h for help)". An empty word that comes after a real file does not enter this branch, so its handling does not change.

The existing guard, `takesValue && i + 1 == arguments.size()`, only asks whether there is a following word. I could extend it to refuse an empty one too, but it also covers `--size` and `--play-mode`. Those two are not paths, and they probably already reject an empty text with more specific messages of their own, which I do not want to replace. The check therefore belongs to the path options alone.

Five branches do nothing but copy `value` into a field, and repeating the check in each of them invites a sixth path option without it. I prefer a small lookup, `PathField`, that returns the address of the field for a path option and null for any other word. One branch then checks and stores for all five. `takesValue` can use the same result, so the path option names no longer have to be spelled out both there and in the branches. `Options` is a plain struct, so a pointer to one of its members is safe for the length of the loop body.

Only emptiness is tested. "--descriptor -" must still reach standard output, and "-o -v" still names a file -v, because both words have characters in them. The comment on taking the following word says that it is taken whatever it looks like, so it needs a sentence about the empty path. I also leave a word made only of spaces alone: it is stored as a non-empty string, so it is not mistaken for an absent option.

Some command lines that passed will now fail. The refusal happens while the words are being walked, so `-h -o ""` and `--about ""` are errors too, in line with the missing-value check, which also returns at once. Repeating an option changes as well: `-o a.png -o ""` today ends with an empty `output` and falls back to the default name, while now it is refused. A single empty word with no other file should already be an error, since the header promises false when there is no file, but its reason will now name the empty file name.

A test should run each of the five path options with an empty value followed by scene.obj, and expect false with that option's name in the reason. It should also cover `"" scene.obj` and the repeated `-o`. On the accepting side, it should check that each path option still fills its own field, because a wrong pair in `PathField` would compile without complaint, and that `--layer --descriptor - scene.obj` still stores "-".

@@ -60,6 +60,17 @@
            *rest == L'\0';
 }
 
+// The field of the record that takes the path given with `option`, or null when `option` is not
+// followed by a path. In each of these fields an empty text means that the option was not given.
+std::wstring* PathField(const std::wstring& option, Options* options) {
+    if (option == L"-o") return &options->output;
+    if (option == L"--plugin") return &options->plugin;
+    if (option == L"--descriptor") return &options->descriptorOutput;
+    if (option == L"--record") return &options->recordTo;
+    if (option == L"--replay") return &options->replayFrom;
+    return nullptr;
+}
+
 // The result is false in every case, so a caller can set the reason and return in one expression.
 bool Fail(std::string* reason, std::string text) {
     *reason = std::move(text);
@@ -73,14 +84,14 @@
 bool ParseOptions(const std::vector<std::wstring>& arguments, Options* options, std::string* reason) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        const bool takesValue = argument == L"-o" || argument == L"--size" || argument == L"--plugin" ||
-                                argument == L"--descriptor" || argument == L"--record" || argument == L"--replay" ||
-                                argument == L"--play-mode";
+        std::wstring* const path = PathField(argument, options);
+        const bool takesValue = path != nullptr || argument == L"--size" || argument == L"--play-mode";
         // Tested before the index moves on; otherwise the next line would read past the last
         // argument.
         if (takesValue && i + 1 == arguments.size()) return Fail(reason, Utf8(argument) + " needs a value");
         // The following word is taken whatever it looks like: "--descriptor -" reaches standard
-        // output this way, and "-o -v" names a file -v instead of turning on verbose.
+        // output this way, and "-o -v" names a file -v instead of turning on verbose. Only an empty
+        // path is refused, further down.
         const std::wstring value = takesValue ? arguments[++i] : std::wstring();
 
         if (argument == L"-h" || argument == L"--help") {
@@ -92,18 +103,12 @@
         } else if (argument == L"--layer" || argument == L"--no-layer") {
             // The later of the two wins when both are given.
             options->layer = argument == L"--layer";
-        } else if (argument == L"-o") {
-            options->output = value;
-        } else if (argument == L"--plugin") {
-            options->plugin = value;
-        } else if (argument == L"--descriptor") {
-            options->descriptorOutput = value;
+        } else if (path != nullptr) {
+            // Once stored, an empty path could not be told from an option that was not given.
+            if (value.empty()) return Fail(reason, Utf8(argument) + " needs a path that is not empty");
+            *path = value;
         } else if (argument == L"--descriptor-data") {
             options->descriptorData = true;
-        } else if (argument == L"--record") {
-            options->recordTo = value;
-        } else if (argument == L"--replay") {
-            options->replayFrom = value;
         } else if (argument == L"--about") {
             options->about = true;
         } else if (argument == L"--play-mode") {
@@ -120,6 +125,8 @@
             // A lone "-" is too short for this branch and is taken as the file name.
             return Fail(reason, "unknown option '" + Utf8(argument) + "'");
         } else if (options->input.empty()) {
+            // Once stored, an empty name would let the next file word pass as the first.
+            if (argument.empty()) return Fail(reason, "the file name is empty (objhost -h for help)");
             options->input = argument;
         } else {
             return Fail(reason, "more than one file given ('" + Utf8(argument) + "')");
